In a PRINT list, TAB(n) or SPC(n) is recognised only when a separator or the end of the list follows it. `PRINT TAB(10)"Total"`, a common way to write it in BASIC, is not read as spacing, and that one item also makes the whole list lose its TAB, SPC and "," handling.

A string, a number, a known variable, function or constant, or another TAB or SPC should be allowed directly after the closing parenthesis and print as if a ";" stood between them. An operator there, as in `TAB(1)+(2)`, must still mean an expression, and separated lists must print as they do now.

The gap comes from how `IsSpacingItem` decides. It wants the whole item to be TAB(n) or SPC(n): the first three characters are the word, the fourth is "(", the last is ")", and the parenthesis opened at position 4 must not close before the end. An item is whatever stands between two separators, so `TAB(10)"Total"` is one item. It ends in a quote, and `IsSpacingItem` answers false.

The consequence reaches past that item. `HasZonesOrSpacing` offers what is not spacing to `SyntaxAccepts`, and as soon as one item is refused it returns false for the complete list. The comment there says that such a list is read as it always was, error and all. So in `1, TAB(20)"x"` the comma loses its print zone too, although nothing is wrong with it. No TAB exists as a function, array or variable here, so the evaluator has nothing to make of the item and probably reports an error.

Take `TAB(10)"x"` with the output at column 1. Today `item.Last()` is a quote, the spacing test fails, the syntax check most likely refuses the text, and the zone branch of `PrintStatement` is never entered. With the new lines the closing parenthesis is found at position 7 and the next token is a string, so `TAB(10)` is carried out first and writes nine blanks. The remainder `"x"` then goes through the ordinary item path and lands in column 10.

A second example is `SPC(3)SPC(2)7`. Today it fails the same test because its last character is "7". Afterwards `SPC(3)` is split off because another spacing word follows, then `SPC(2)` because a number follows, and 7 is printed after five blanks. This is why splitting has to be a loop and not a single step: each pass looks at what is left and stops when no spacing with something directly behind it remains.

The delicate part is deciding when something behind the ")" is a new item and when it continues an expression. I use `NextToken` for that, because it already tells operators from operands. A string, number, variable, callable or constant cannot continue an expression after a closing parenthesis, so it starts a new item. A delimiter such as "+" or "-" can, so `TAB(1)+(2)` and `TAB(10)-5` are left whole and keep the treatment they get now. TAB and SPC themselves are probably reported as some other name when nothing is declared under them, so I test those words explicitly.

I leave out names that the reader does not know. The kind for other names also covers stray characters, and I do not want to guess that such a token starts an item. A list with an unknown name behind TAB therefore goes on to the syntax check in one piece, exactly as today. Reporting the unknown name stays the evaluator's business.

The simplest alternative would be to insert a ";" after every such TAB(n) before the list is read, so that the loops need no change. I reject it because a `Str255` silently cuts at 255 characters: a statement that already fills the string would lose its last character to the inserted separator. Splitting the item only ever shortens text, so it has no such limit. Teaching `PrintItemEnd` to stop after the parenthesis is no better, since it is a free function and cannot know whether the program has its own TAB array, while `IsSpacingItem` checks exactly that.

That check has to keep deciding. If a program declares an array called TAB, `IsSpacingItem` answers false for the part that would be split off. The loop in `HasZonesOrSpacing` then stops at once, and so does the one in `PrintStatement`, because `PrintSpacing` returns false without writing anything. The helper that measures the leading TAB(n) is therefore only a textual proposal, and the existing member confirms it before anything is printed.

Both loops must split in the same way. If `HasZonesOrSpacing` accepted a form that the printing loop does not take apart, the unsplit text would reach the evaluator after the list had been declared good. I therefore put the measuring into one function used by both. The first loop only classifies and evaluates nothing, so an argument of TAB is still evaluated once. If that evaluation fails, `PrintSpacing` still returns true, and the remainder is handled as it would be after a ";".

Finding the closing parenthesis is what the loop inside `IsSpacingItem` already half does, so I let it share the new scan. Its answers have to stay the same, including an odd one: for `TAB((1)` the outer parenthesis never closes, the present loop runs out and the result is true, which leaves the fault to the evaluation of the argument. The scan returns 0 in that case, so the member accepts 0 as well as the full length. The scan ignores quotes, as the present loop does; strings after the parenthesis are never reached by it.

Nested arguments need no extra care, because the scan counts depth: `TAB((n+1)*2)"x"` splits after the outer parenthesis. Blanks between the parenthesis and the next item do not matter either, since the remainder is trimmed. Whether the preprocessing hands `TAB(10)"x"` to `PrintStatement` intact still has to be checked with a whole program line; the lexer's description, operators and parentheses attached and strings kept, suggests that it does.

Tests should pin the string after TAB, a number and a variable after SPC, two spacings in a row, and a list that mixes a "," with an adjoining TAB. They should also compare `TAB(10)"x"` with `TAB(10);"x"`, whose output must be identical. On the other side, `TAB(1)+(2)` must not move the output, and a declared array named TAB must still be read as an array. The header comment should mention the rule too, as it describes the grammar of the list.

@@ -1,6 +1,7 @@
 // PRINT: items separated by ";", each written in the current output format (or by
 // the picture of PRINT USING, or as the text of a string item) and followed by one
-// blank; a trailing ";" keeps the output on the line. PRINT ALL lists the variables.
+// blank; a trailing ";" keeps the output on the line. TAB(n) and SPC(n) move the output
+// instead, and the item behind them needs no separator. PRINT ALL lists the variables.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,24 @@
 Str255 StringItemText(const Str255& item) {
   const int end = item.Length() > 1 && item.Last() == '"' ? item.Length() - 1 : item.Length();
   return Copy(item, 2, end - 1);
+}
+
+// TAB or SPC, in either letter case.
+bool IsSpacingWord(const Str255& word) {
+  const Str255 upper = UpperCase866(word);
+  return upper == "TAB" || upper == "SPC";
+}
+
+// Position of the ")" that closes the "(" of a TAB(n) or SPC(n) at the start of item;
+// 0 when item starts with neither, or when the "(" stays open.
+int SpacingEnd(const Str255& item) {
+  if (!IsSpacingWord(Copy(item, 1, 3)) || item[4] != '(') return 0;
+  int depth = 0;
+  for (int i = 4; i <= item.Length(); ++i) {
+    if (item[i] == '(') ++depth;
+    if (item[i] == ')' && --depth == 0) return i;
+  }
+  return 0;
 }
 
 // Position of the "," or ";" that ends the first item of text, outside strings and
@@ -46,6 +65,27 @@
 constexpr int kPrintZoneWidth = 14;
 constexpr int kLastColumn = 255;
 
+// Whether a token right behind a ")" starts an item of its own; an operator goes on
+// with the expression instead.
+bool StartsItem(const Str255& token, TokenKind kind) {
+  return kind == TokenKind::kString || kind == TokenKind::kNumber ||
+         kind == TokenKind::kVariable || kind == TokenKind::kCallable ||
+         kind == TokenKind::kConstant || IsSpacingWord(token);
+}
+
+// Length of the TAB(n) or SPC(n) at the start of item when another item follows it
+// without a separator, as in TAB(10)"Total"; 0 otherwise. Whether the name is free for
+// spacing is for IsSpacingItem to say.
+int AdjoinedSpacingLength(Interpreter& interpreter, const Str255& item) {
+  const int end = SpacingEnd(item);
+  if (end == 0 || end == item.Length()) return 0;
+  Str255 token;
+  TokenKind kind = TokenKind::kDelimiter;
+  int position = end + 1;
+  interpreter.NextToken(item, position, token, kind);
+  return StartsItem(token, kind) ? end : 0;
+}
+
 }  // namespace
 
 void Interpreter::MoveToNextPrintZone() {
@@ -57,16 +97,12 @@
 // TAB(n) or SPC(n) as a whole item, where no array, function or variable of that
 // name exists.
 bool Interpreter::IsSpacingItem(const Str255& item) {
-  const Str255 word = UpperCase866(Copy(item, 1, 3));
-  if ((word != "TAB" && word != "SPC") || item[4] != '(' || item.Last() != ')') return false;
   const Str255 name = Copy(item, 1, 3);
+  if (!IsSpacingWord(name) || item[4] != '(' || item.Last() != ')') return false;
   if (FindCallable(name) != 0 || FindVariable(name) != 0) return false;
-  int depth = 0;
-  for (int i = 4; i < item.Length(); ++i) {
-    if (item[i] == '(') ++depth;
-    if (item[i] == ')' && --depth == 0) return false;  // "TAB(1)+(2)": an expression
-  }
-  return true;
+  // "TAB(1)+(2)" is an expression; a "(" left open is an error of the argument.
+  const int end = SpacingEnd(item);
+  return end == 0 || end == item.Length();
 }
 
 bool Interpreter::HasZonesOrSpacing(const Str255& text) {
@@ -75,8 +111,15 @@
   Str255 rest = text;
   for (;;) {
     const int end = PrintItemEnd(rest);
-    const Str255 item = TrimSpaces(Copy(rest, 1, end - 1));
+    Str255 item = TrimSpaces(Copy(rest, 1, end - 1));
     if (rest[end] == ',') extended = true;
+    // What follows a TAB or SPC without a separator is judged as an item of its own.
+    int spacing = AdjoinedSpacingLength(*this, item);
+    while (spacing > 0 && IsSpacingItem(Copy(item, 1, spacing))) {
+      extended = true;
+      item = TrimSpaces(CopyFrom(item, spacing + 1));
+      spacing = AdjoinedSpacingLength(*this, item);
+    }
     if (IsSpacingItem(item)) {
       extended = true;
     } else if (!item.Empty() && !SyntaxAccepts(item, SyntaxMode::kPrintItems)) {
@@ -167,11 +210,17 @@
   Str255 rest = text;
   if (HasZonesOrSpacing(text)) {
     // Items separated by "," as well as ";", or TAB and SPC items: each item is
-    // evaluated alone, up to its separator.
+    // evaluated alone, up to its separator, or up to its ")" for a TAB or SPC that
+    // another item follows directly.
     for (;;) {
       const int end = PrintItemEnd(rest);
       const unsigned char separator = rest[end];
-      const Str255 item = TrimSpaces(Copy(rest, 1, end - 1));
+      Str255 item = TrimSpaces(Copy(rest, 1, end - 1));
+      int spacing = AdjoinedSpacingLength(*this, item);
+      while (spacing > 0 && PrintSpacing(Copy(item, 1, spacing))) {
+        item = TrimSpaces(CopyFrom(item, spacing + 1));
+        spacing = AdjoinedSpacingLength(*this, item);
+      }
       if (!PrintSpacing(item) && !item.Empty()) writeItem(item);
       if (separator == ',') MoveToNextPrintZone();
       if (separator != ',' && separator != ';') break;
